These tests hardly cover StatusCache with watching turned off. The log request is made only once, with git already missing, so its failure does not show that an earlier answer was dropped. Nothing here exercises VELTRIN_NO_WATCH, the troubleshooting variable that decides whether to watch. We want the tests to show that with watching off, status and log need git even right after a good answer, that answers follow an edit and a commit, and that the diff route behaves as it does with watching on. The documented values of the variable should be pinned too, because people reach for it when watching misbehaves.

The cache has two modes, chosen by the boolean passed to its constructor. With true it watches the repository and keeps answers, and with false every request is supposed to run git. The test for the second mode, WatchingOffRunsGitEveryTime, is much thinner than its name suggests, and I want it to prove what it claims.

The clearest weakness is the log request. The present test gets one good status answer from the cache named off, then asks for status and log inside without_git and expects "500 Internal Server Error" for both. The status half is sound, because a good answer exists that could have been kept by mistake. The log half is not, because that is the first log request this cache ever receives. There is no earlier answer to keep, so the check would pass even if the cache wrongly kept log answers while watching is off.

Taking log as the example, the present lines give a single 500 on a first request, which a correct cache and a faulty one produce alike. With the new lines, log is first answered with "200 OK" while git is available, and the same request is then repeated without git and must give the 500. A cache that kept the first answer would return "200 OK" the second time, and the test would fail as it should. Running status and log through one loop gives both of them this sequence.

I leave the head request out of that loop on purpose. Nothing in these lines establishes which status text /api/head gives when git is missing, and I do not want to assert something I only suppose. Head can still be checked with watching off by comparing its body with the one from route_hud_request, which Fixture already offers through fresh, so the comparison test includes it.

That comparison is the second gap. Failing without git shows that git is needed, but it does not show that the answer describes the repository as it is now. The new test therefore asks for status, log and head at the start, after an edit to a.txt and after a second commit, and compares each body with the fresh one. I also want checks that do not depend on that comparison: the status body must differ from the clean one after the edit, the log body must still equal the first one at that point, and the log body must differ once the commit is made. Without them, two equally stale answers would satisfy the comparison.

The third gap is the variable. The program declares watching_enabled, documented as true unless VELTRIN_NO_WATCH is set to something other than an empty string or "0". That wording has a consequence that is easy to get wrong: the value "false" turns watching off, because it is neither empty nor "0". Someone tidying that function could decide to parse common boolean words and silently reverse the meaning. A small table covering the variable not set, set to an empty string, and set to "0", "1", "yes" and "false" pins the documented rule, with the first three giving true and the last three giving false.

A table of booleans says nothing about the cache, so a second test passes the result of watching_enabled to the cache and looks at the behaviour. With the variable not set or equal to "0", a status answer survives without git and the repeated request gives "200 OK". With "1", the repeated request gives "500 Internal Server Error". The server probably builds its cache the same way, although that still has to be checked. This test needs a build that can watch, so it skips on the same condition as the other tests that expect kept answers. The table test needs no watcher and runs everywhere.

These tests have to set and remove an environment variable safely. The present without_git saves PATH by hand, sets it to an empty directory, runs the requests and sets it back. Copying that pattern for a second variable would be awkward, and it also has a flaw that matters more here: a variable that was not set is saved as an empty string and comes back as an empty one. For VELTRIN_NO_WATCH, not set and empty happen to mean the same, but a helper that cannot tell them apart cannot express the first row of the table.

I therefore introduce a small scoped class, ScopedEnv, which stores the earlier value as an optional string and restores it in its destructor. It calls the set_env and unset_env helpers from the test support code, so it adds no platform-specific handling. An absent value means the variable is removed, both when the object is created and when the old state is put back. Copying is deleted, since two objects restoring the same variable would be confusing.

Moving without_git onto this class leaves its purpose unchanged. If PATH is "/usr/bin", it still becomes the empty directory during the requests and "/usr/bin" again afterwards. If PATH was not set at all, the present lines leave it set to an empty string, whereas the new ones remove it again. Restoring in a destructor also covers an exception thrown by the callable. The order of the two locals matters: the temporary directory is declared first, so it is destroyed last, after PATH no longer points to it.

Fixture currently fixes the cache to true in a member initializer, which is why the watching-off test builds a second cache beside the one it never uses. I give the constructor a boolean with a default of true and initialize the cache from it. Each existing test that writes Fixture f; still gets a watching cache, and the new ones can write Fixture f(false) and use cached and fresh as usual. A separate fixture type for the other mode would duplicate the repository setup for no gain.

OtherRoutesAreNeverKept should hold in both modes, so its body runs once with watching on and once with it off. The 200 for /api/diff, the 500 for the same request without git and the 404 for "/api/status?x" are all kept as they are. I add a comparison of the diff body with the fresh one, so that passing a request through the cache is shown not to alter the answer. The failure messages carry the mode, since otherwise a failure would not say which pass it came from.

There is one thing I decide not to assert. The cache reports on standard error when watching is impossible, and it would be natural to require silence when watching is turned off deliberately. The documented contract describes the report only for the impossible case and does not promise silence for the other, so I leave that out. The comment at the top of the file gains a mention of the variable, because its list of covered topics would otherwise be incomplete.

@@ -4,7 +4,8 @@
  * came from the cache is shown by emptying PATH so git cannot start: a kept answer still succeeds,
  * and one that must be recomputed fails with 500. The tests cover dropping kept answers on changes
  * to the work tree, index, refs and ignore rules, and linked work trees. They also cover losing
- * the watch, turning watching off, and routes that are never kept.
+ * the watch, turning watching off, the VELTRIN_NO_WATCH variable that asks for it, and routes that
+ * are never kept.
  */
 #include "ui/status_cache.hpp"
 
@@ -14,7 +15,9 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "support/temp_repo.hpp"
 
@@ -30,27 +33,49 @@
 const RequestHead kLog{"GET", "/api/log", ""};
 const RequestHead kHead{"GET", "/api/head", ""};
 
+// Gives one environment variable a value, or removes it when there is none, and puts back what was
+// there before when the object goes away.
+class ScopedEnv {
+ public:
+  ScopedEnv(std::string name, const std::optional<std::string>& value) : name_(std::move(name)) {
+    // getenv returns null for a variable that is not set; it is removed again at the end then.
+    if (const char* before = std::getenv(name_.c_str())) saved_ = before;
+    apply(value);
+  }
+  ~ScopedEnv() { apply(saved_); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void apply(const std::optional<std::string>& value) const {
+    if (value) {
+      testing::set_env(name_, *value);
+    } else {
+      testing::unset_env(name_);
+    }
+  }
+
+  std::string name_;
+  std::optional<std::string> saved_;
+};
+
 // Runs `requests` with no git on PATH: an answer that still succeeds was
 // served without starting git.
 template <class F>
 auto without_git(F&& requests) {
-  // getenv may return null when PATH is unset, so an empty string is saved then.
-  const std::string saved = std::getenv("PATH") ? std::getenv("PATH") : "";
   const TempDir empty;
   // An empty directory as the whole PATH leaves no git program to find.
-  testing::set_env("PATH", testing::path_text(empty.path()));
-  auto result = requests();
-  // PATH is restored before returning, so the rest of the test can run git again.
-  testing::set_env("PATH", saved);
-  return result;
+  // PATH is restored on return, so the rest of the test can run git again.
+  const ScopedEnv no_git("PATH", testing::path_text(empty.path()));
+  return requests();
 }
 
 struct Fixture {
   TempRepo repo;
   engine::RepoEngine engine;
+  StatusCache cache;
   // true turns watching on; with false every request runs git.
-  StatusCache cache{true};
-  Fixture() {
+  explicit Fixture(bool watch = true) : cache(watch) {
     repo.write("a.txt", "one\n");
     repo.write("src/b.txt", "two\n");
     repo.commit_all("first");
@@ -133,6 +158,30 @@
   }
 }
 
+// With watching off no change is noticed, so the answers must show the repository as it is now
+// without being told that it changed.
+TEST(StatusCache, WatchingOffAnswersShowTheCurrentRepository) {
+  Fixture f(false);
+  const auto check = [&](const char* step) {
+    for (const RequestHead& request : {kStatus, kLog, kHead}) {
+      const HudResponse answer = f.cached(request);
+      EXPECT_EQ(answer.status_text, "200 OK") << step << " " << request.target;
+      EXPECT_EQ(answer.body, f.fresh(request).body) << step << " " << request.target;
+    }
+  };
+  check("start");
+  const std::string clean_status = f.cached(kStatus).body;
+  const std::string first_log = f.cached(kLog).body;
+  f.repo.write("a.txt", "edited\n");
+  check("edit");
+  // The edit shows in the status and leaves the history alone.
+  EXPECT_NE(f.cached(kStatus).body, clean_status);
+  EXPECT_EQ(f.cached(kLog).body, first_log);
+  f.repo.commit_all("second");
+  check("commit");
+  EXPECT_NE(f.cached(kLog).body, first_log);
+}
+
 // Staging rewrites the index but not the history: the kept log answer survives while the kept
 // status is dropped.
 TEST(StatusCache, StagingKeepsTheHistory) {
@@ -198,23 +247,64 @@
   EXPECT_EQ(without_git([&] { return f.cached(kStatus); }).status_text, "500 Internal Server Error");
 }
 
+TEST(StatusCache, NoWatchVariableTurnsWatchingOff) {
+  struct Case {
+    const char* name;
+    std::optional<std::string> value;
+    bool watching;
+  };
+  const Case cases[] = {
+      {"not set", std::nullopt, true},
+      {"empty", "", true},
+      {"zero", "0", true},
+      {"one", "1", false},
+      {"yes", "yes", false},
+      // Only "0" and the empty text mean no; a word that reads like no still turns watching off.
+      {"false", "false", false},
+  };
+  for (const Case& c : cases) {
+    const ScopedEnv variable("VELTRIN_NO_WATCH", c.value);
+    EXPECT_EQ(watching_enabled(), c.watching) << c.name;
+  }
+}
+
+TEST(StatusCache, NoWatchVariableDecidesWhetherAnswersAreKept) {
+  if (!platform::TreeWatcher::supported()) GTEST_SKIP() << "this build cannot watch";
+  // The status text of a repeated request that finds no git.
+  const auto repeated = [](const std::optional<std::string>& value) {
+    const ScopedEnv variable("VELTRIN_NO_WATCH", value);
+    Fixture f(watching_enabled());
+    EXPECT_EQ(f.cached(kStatus).status_text, "200 OK");
+    return without_git([&] { return f.cached(kStatus); }).status_text;
+  };
+  EXPECT_EQ(repeated(std::nullopt), "200 OK");
+  EXPECT_EQ(repeated("0"), "200 OK");
+  EXPECT_EQ(repeated("1"), "500 Internal Server Error");
+}
+
 TEST(StatusCache, WatchingOffRunsGitEveryTime) {
-  Fixture f;
-  StatusCache off(false);
-  ASSERT_EQ(off.route(kStatus, f.engine).status_text, "200 OK");
-  // With watching off, both status and log fail without git, so neither was kept.
-  EXPECT_EQ(without_git([&] { return off.route(kStatus, f.engine); }).status_text, "500 Internal Server Error");
-  EXPECT_EQ(without_git([&] { return off.route(kLog, f.engine); }).status_text, "500 Internal Server Error");
+  Fixture f(false);
+  for (const RequestHead& request : {kStatus, kLog}) {
+    // A good answer comes first, so there is something that could wrongly be kept.
+    ASSERT_EQ(f.cached(request).status_text, "200 OK") << request.target;
+    EXPECT_EQ(without_git([&] { return f.cached(request); }).status_text, "500 Internal Server Error")
+        << request.target;
+  }
 }
 
 TEST(StatusCache, OtherRoutesAreNeverKept) {
-  Fixture f;
   const RequestHead diff{"GET", "/api/diff", ""};
-  ASSERT_EQ(f.cached(diff).status_text, "200 OK");
-  // The diff route always runs git, even when repeated unchanged.
-  EXPECT_EQ(without_git([&] { return f.cached(diff); }).status_text, "500 Internal Server Error");
-  // Through the cache, a request that does not match a route exactly still gets a plain 404.
-  EXPECT_EQ(f.cached(RequestHead{"GET", "/api/status?x", ""}).status_text, "404 Not Found");
+  for (const bool watch : {true, false}) {
+    Fixture f(watch);
+    ASSERT_EQ(f.cached(diff).status_text, "200 OK") << "watch " << watch;
+    EXPECT_EQ(f.cached(diff).body, f.fresh(diff).body) << "watch " << watch;
+    // The diff route always runs git, even when repeated unchanged.
+    EXPECT_EQ(without_git([&] { return f.cached(diff); }).status_text, "500 Internal Server Error")
+        << "watch " << watch;
+    // Through the cache, a request that does not match a route exactly still gets a plain 404.
+    EXPECT_EQ(f.cached(RequestHead{"GET", "/api/status?x", ""}).status_text, "404 Not Found")
+        << "watch " << watch;
+  }
 }
 
 }  // namespace
